With the mix at 0 the chorus is inaudible, yet process() does all of its work: every tap in use is read for both channels on every sample, then multiplied by a wet gain that has faded to practically nothing. That gain also never reaches zero, because it stalls at a denormal value. Please make a faded-out chorus cheaper to run. The dry signal must come out as it does today, give or take a residue far below audibility. Raising the mix later must sound exactly as if the chorus had been running in full all along.

The loop in process() does the same amount of work whatever the mix is. For each sample it moves four smoothed values, pushes the mono input into lineBoth, reads one, two or three taps per channel, steps the sweeps and mixes. With taps at 2 that is six reads per sample. Each read is an interpolated access into a long buffer, so the reads are probably the largest part of the cost.

When wetTarget is 0, those reads end up in wet * dL and wet * dR, with wet on its way to zero. Once the fade is over they add nothing that can be heard. That is the case worth treating separately, because the output is then simply dry * left[j] and dry * right[j].

The obvious test, wet == 0.0f, would not work by itself, because the glide does not get there. Take k of about 0.00565, which is a 4 ms glide at 44100 Hz. The step (wetTarget - wet) * k rounds to zero once wet is about 88 times the smallest denormal, roughly 1.2e-43. From then on wet stays at that value, and unless the host flushes denormals, every sample multiplies by one.

So wet has to be brought to zero explicitly. shared_synth::flushTiny is already used here for the mono input, and it sets anything strictly within ±1e-37 to 0. I apply it to wet once at the start of a block, and only when wetTarget is 0.0f. Restricting it to that target means that a very small but nonzero mix keeps its glide untouched.

I considered a higher threshold, for example -120 dB, which would end the fade sooner. It would also cut the wet signal off at a level that still changes the low bits of the output, and I want no such difference. With the flush limit, starting from wet at 0.5 and with the same k, the fade takes about 14900 samples, roughly 338 ms. After that the next block takes the short path, which is soon enough.

The simplest shortcut would be to scale the block by dry and return. That is wrong, because everything else in the chorus has memory. If the line were not written, raising the mix would first play old or silent samples. If the sweeps stood still, the modulation would resume at a different phase. Raising the mix has to sound as though the full loop had been running, so the short path must still push every sample and step the same sweeps.

The short path can drop more than the reads, though. oL, oR and those of m1, m2 and m3 that belong to taps in use are overwritten on every sample and, within process(), are only consumed by the reads of the following sample. When nothing is read during a block, only the values from its last sample matter. I therefore compute the factors and the offsets once after the loop. They come from the last sines, the last depth and the last value of sweeps[3], which are the same inputs the full loop uses on its final sample.

The depth and delay glides still have to run per sample. Their targets may have changed while the mix is at 0, and the factors computed at the end of the block depend on the current depth. The dry glide also continues, because it shapes the output directly and is normally still rising towards 1 while the wet gain fades. The wet glide can be left out, since with both wet and wetTarget at 0 its step is zero.

With two loops, the risk is that they drift apart. I therefore put the shared arithmetic into small inline helpers next to the constants: the glide step, the mono input, the stepping of the tap sweeps, the tap factors and the stereo offsets. Both loops call them. The expressions keep their present form, so the full loop still computes the same values. A new member function would be the other option, but it would have to be declared in the class, and file-local helpers are enough for this.

The full loop steps sweeps[2] and sweeps[1] inside the nested tap conditions, after the corresponding reads. I move the stepping and the factors behind those conditions and drive them by tapCount(), which gives 1, 2 or 3 for taps of 0, 1 or anything else. The sweeps do not depend on each other, and all the reads of a sample are done by then, so the results do not change. Sweeps of unused taps still stand still, and m2 and m3 keep their last values for them, as they do today.

A concrete case is taps at 2, mix at 0 after the fade, and an input sample with left at 0.5 and right at 0.25. The present lines push 0.375, perform six reads, multiply the sums by about 1.2e-43 and add the products to dry times the input. At this signal level the addition changes no bit of the result. The new lines push the same 0.375, step the same four sweeps and write dry * 0.5 and dry * 0.25 without any read. If stereoDepth is 0.1 and the last stereo sine is 0.5, both versions end the block with oL at 7.5 and oR at 2.5.

A count of 0 needs care. Today such a call leaves the factors and offsets alone, whereas the short path would recompute them with e at its initial 0. The branch therefore requires count > 0, and an empty block falls through to the full loop, which then does nothing. A block in which wet is still above the limit also runs the full loop from start to end, so no block switches paths halfway. When the mix goes up again, wetTarget is no longer 0, so the very next block uses the full loop with wet rising from 0.

There are two small differences in the output. A product of a tap sum with a wet gain below 1e-37 is no longer added, which could only show where the dry part is itself practically zero. Also, a sample in the line that is not finite no longer reaches the output through the taps while the mix is at 0, because nothing reads it there. It is still stored, so raising the mix while it is within reach would expose it just as it does now.

A test should run two choruses on the same nonzero input, one with mix 0 and one with a mix of 1e-30, which never takes the short path. After more than 338 ms their outputs should agree within a tiny tolerance, and so should offsetLeft(), offsetRight() and the phases of all four sweeps. Raising both to a mix of 0.5 should then give matching output from the first sample, which shows that the line and the modulation were kept up to date. Running this for taps of 0, 1 and 2, with a change of depth and delay while the mix is at 0, covers the state that the short path carries forward.

@@ -17,6 +17,46 @@
 constexpr float kStereoMs = 50.0f;
 constexpr float kAllocatedRate = 96000.0f; // the line's own sizing (samples per ms x 1000)
 constexpr float kLineMarginMs = 1.0f;
+
+// The steps that both loops of process() share.
+
+// One sample of a value's glide to its target.
+inline void glide(float& value, float target, float k) noexcept
+{
+    value += (target - value) * k;
+}
+
+// What the line stores: the mean of both channels.
+inline float monoInput(float left, float right) noexcept
+{
+    return shared_synth::flushTiny((left + right) * 0.5f);
+}
+
+// Advances the sweeps of the taps in use (1 to 3); the others stand still.
+inline void stepTapSweeps(shared_synth::solvSweepOsc* sweeps, int tapsUsed) noexcept
+{
+    for (int i = 0; i < tapsUsed; ++i)
+        sweeps[i].step();
+}
+
+// The delay factors of the taps in use at their sweeps' last sines; the others keep theirs.
+inline void tapFactors(const shared_synth::solvSweepOsc* sweeps, int tapsUsed, float depth,
+                       float& m1, float& m2, float& m3) noexcept
+{
+    m1 = sweeps[0].factor(depth);
+    if (tapsUsed > 1)
+        m2 = sweeps[1].factor(depth);
+    if (tapsUsed > 2)
+        m3 = sweeps[2].factor(depth);
+}
+
+// The left and right offsets, ms, at the stereo sweep's sine e.
+inline void stereoOffsets(float e, float stereoDepth, float& oL, float& oR) noexcept
+{
+    const float s = stereoDepth * kStereoMs;
+    oL = s * (e + 1.0f);
+    oR = s - e * s;
+}
 } // namespace
 
 int solvChorus::sizeLines(float r) noexcept
@@ -86,6 +126,7 @@
 
 void solvChorus::settings(const Settings& s) noexcept
 {
+    // Once a mix of 0 has faded out, process() no longer reads the taps.
     wetTarget = s.mix;
     dryTarget = 1.0f - s.mix;
     taps = s.taps;
@@ -105,13 +146,38 @@
 
 WAVORIUM_AVX2_CLONES void solvChorus::process(float* left, float* right, int count) noexcept
 {
+    const int tapsUsed = tapCount();
+    // The glide alone would stall at a denormal just above 0.
+    if (wetTarget == 0.0f)
+        wet = shared_synth::flushTiny(wet);
+    if (count > 0 && wetTarget == 0.0f && wet == 0.0f)
+    {
+        // Only the dry signal is heard: no tap is read. The line, the glides and the sweeps go
+        // on as in the full loop, so that a mix raised later finds them where they belong.
+        float e = 0.0f;
+        for (int j = 0; j < count; ++j)
+        {
+            glide(dry, dryTarget, k);
+            glide(depth, depthTarget, k);
+            glide(delay, delayTarget, k);
+            lineBoth.push(monoInput(left[j], right[j]));
+            stepTapSweeps(sweeps, tapsUsed);
+            e = sweeps[3].step();
+            left[j] = dry * left[j];
+            right[j] = dry * right[j];
+        }
+        // Only the next read needs these, so the last sample's are enough.
+        tapFactors(sweeps, tapsUsed, depth, m1, m2, m3);
+        stereoOffsets(e, stereoDepth, oL, oR);
+        return;
+    }
     for (int j = 0; j < count; ++j)
     {
-        wet += (wetTarget - wet) * k;
-        dry += (dryTarget - dry) * k;
-        depth += (depthTarget - depth) * k;
-        delay += (delayTarget - delay) * k;
-        const float x = shared_synth::flushTiny((left[j] + right[j]) * 0.5f);
+        glide(wet, wetTarget, k);
+        glide(dry, dryTarget, k);
+        glide(depth, depthTarget, k);
+        glide(delay, delayTarget, k);
+        const float x = monoInput(left[j], right[j]);
         // Both channels delay the same mono signal: one line serves both, each channel reading
         // at its own distances.
         lineBoth.push(x);
@@ -127,20 +193,13 @@
             {
                 dL += lineBoth.read(m3 * delay + oL);
                 dR += lineBoth.read(m3 * delay + oR);
-                sweeps[2].step();
-                m3 = sweeps[2].factor(depth);
             }
-            sweeps[1].step();
-            m2 = sweeps[1].factor(depth);
         }
-        sweeps[0].step();
-        m1 = sweeps[0].factor(depth);
+        stepTapSweeps(sweeps, tapsUsed);
+        tapFactors(sweeps, tapsUsed, depth, m1, m2, m3);
         left[j] = dry * left[j] + wet * dL;
         right[j] = dry * right[j] + wet * dR;
-        const float e = sweeps[3].step();
-        const float s = stereoDepth * kStereoMs;
-        oL = s * (e + 1.0f);
-        oR = s - e * s;
+        stereoOffsets(sweeps[3].step(), stereoDepth, oL, oR);
     }
 }
 
